The rectangle layout tests leave part of RectTransform's interface unchecked. The table of placements compares two of the four world corners and never looks at the local corners, the offsets or the parent's rectangle. Insets from the right and bottom edges, sizing along the vertical axis, anchors set one at a time and the conversion of a screen point to a local point have no checks either. Please cover these cases with values that can be worked out by hand, including off-centre pivots, so that a mistake in any of them fails a test. Keep the existing checks as strict as they are.

The loop over the placement table sets anchors, pivot, size delta and anchored position, and then compares the rectangle and two world corners. Corner 0 is the bottom left and corner 2 the top right, so the loop takes one diagonal and ignores the other. RectTransform documents a fixed order of bottom-left, top-left, top-right, bottom-right. If corners 1 and 3 changed places, every comparison in this loop would still hold.

The placement "top edge, full width" shows this. Its pivot lands at {0, 100} and its rectangle is {-200, -40, 400, 40}. The present loop expects {-200, 60} for corner 0 and {200, 100} for corner 2, and stops there. The new loop also expects {-200, 100} for corner 1 and {200, 60} for corner 3. It makes the same four comparisons on the local corners, which run from {-200, -40} to {200, 0}.

I put the four comparisons in one fixture helper, ExpectCorners, which takes the corner array, a minimum and a maximum. The two remaining corners follow from those two points, so a caller cannot mix up the order by hand. The helper uses the file's ExpectNear and therefore its tolerance, and it passes the caller's label through to a failure. Because its signature names std::array, the file now includes that header directly.

The table loop is also the right place for the offsets. The header defines them as the rectangle's bottom-left and top-right corners relative to the anchors' corners. The loop already knows where the rectangle's corners must be, and each anchor's place is the parent's minimum plus the anchor fraction times the parent's size. For the top edge placement both anchors are at height 100, so offsetMin must be {0, -40} and offsetMax {0, 0}.

I considered giving the table two more columns for the offsets. That would touch each of its entries and add numbers that already follow from the columns there. Deriving them in the loop from the documented definition is shorter, and it does not repeat the likely implementation, which probably combines anchored position, pivot and size delta. To keep the derivation honest, the loop first pins parentRect to {-200, -100, 400, 200} exactly, and only then uses it.

The offset setters and the single-anchor setters get a test of their own, because the table only reads the offsets back. I choose anchors of {0.25, 0} and {0.75, 1} and a pivot at the top left, so that the anchors span a different fraction of each axis and the pivot is off centre. In the 400 x 200 parent the anchors lie at {-100, -100} and {100, 100}. Offsets of {10, 20} and {-30, -40} then put the corners at {-90, -80} and {70, 60}.

That test also reads the values behind the corners. The size delta is the difference of the two offsets, {-40, -60}, and the pivot, being the top-left corner, lands at {-90, 60}. I move the minimum anchor first and then the maximum, so the minimum never passes the maximum on the way. What a reversed pair of anchors should do is a separate question, and nothing in the documented interface settles it for me.

Insets have a sign that depends on the edge: from the left or bottom they grow in the positive direction, from the right or top in the negative one. A new test therefore uses Right with an inset of 20 and a size of 50, and Bottom with an inset of 10 and a size of 30. The right side must be at 180 and the bottom at -90, which gives corners {130, -90} and {180, -60}.

In that test the pivot is {0.25, 0.75}. With a centred pivot, using the pivot fraction where its complement belongs gives the same answer, so such a mistake would go unseen. The test then resizes the parent to 600 x 300 and expects {230, -140} and {280, -110}. This shows that the rectangle is really anchored to those edges and was not just placed once at the right spot.

The checks on bar set its width to 300 and find a size delta of 100 on x, since the anchors already span 200 units. The vertical axis is the more telling one, because there the anchors span the full 200 units and a height of 50 needs a negative delta of -150. I continue with the same object, and I check afterwards that the width is still 300 and that both anchors are where they were.

For an object under a plain transform, the present check is that the anchored position equals the local one, {12, 34}. The comment beside it explains this by the parent having no size. I check that cause directly by comparing parentRect with an empty Rect, which is what the interface promises for a parent that is not a rectangle. If the anchored position ever goes wrong there, the two checks together show which part is at fault.

Screen point conversion gets its own test, because a yes-or-no containment answer cannot show a wrong coordinate. The bar has its pivot at the bottom left and sits at {300, 300}, so {390, 305} must come back as {90, 5}. The point {290, 305} must convert too, to {-10, 5}, although the bar does not contain it. With a scale of {2, 4, 1} the first point becomes {45, 1.25}, which catches a missed or swapped axis.

For the quarter turn I do not write down local coordinates, since they would depend on which way a positive angle turns, and that convention belongs to the maths code. The test converts {305, 390} to local space and sends the result through TransformPoint, which must return the same screen point. With the scale flattened to zero on x and y, the conversion must report false. I make no claim about the output value in that case, because the interface does not define it.

No engine code needs to change for this. The expected numbers come from the documented meaning of the interface and from arithmetic on the parent's size, so I expect them to hold as the program stands, though running them has to confirm that. The two corner comparisons that the loop makes today remain inside ExpectCorners with the same expected values.

@@ -8,6 +8,8 @@
 #include "engine/ui/rect_transform.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "expect_near.h"
 #include "ui_fixture.h"
@@ -33,6 +35,15 @@
     RectTransform& MakeChild(RectTransform& parent, const char* name = "child") {
         return RectTransformOf(scene().CreateGameObject(name, &parent));
     }
+    // Checks all four corners of an unturned rectangle from `min` to `max`, in their documented
+    // order: bottom-left, top-left, top-right, bottom-right.
+    static void ExpectCorners(const std::array<Vector3, 4>& got, Vector2 min, Vector2 max,
+                              const char* what) {
+        ExpectNear(Vector2(got[0]), min, what);
+        ExpectNear(Vector2(got[1]), Vector2(min.x, max.y), what);
+        ExpectNear(Vector2(got[2]), max, what);
+        ExpectNear(Vector2(got[3]), Vector2(max.x, min.y), what);
+    }
 };
 
 // The size is the anchor span times the parent's size plus the size delta. The pivot lands at the
@@ -115,12 +126,17 @@
         rt.SetAnchoredPosition(c.anchored);
         ExpectNear(Vector2(rt.localPosition()), c.localPosition, c.name);
         EXPECT_EQ(rt.rect(), c.rect) << c.name;
-        // Corner 0 is the bottom left and corner 2 the top right. The parent sits unturned and
-        // unscaled at the origin, so world corners are the local position plus the rectangle's
-        // ends.
-        const auto corners = rt.GetWorldCorners();
-        ExpectNear(Vector2(corners[0]), c.localPosition + c.rect.min(), c.name);
-        ExpectNear(Vector2(corners[2]), c.localPosition + c.rect.max(), c.name);
+        ExpectCorners(rt.GetLocalCorners(), c.rect.min(), c.rect.max(), c.name);
+        // The parent sits unturned and unscaled at the origin, so world corners are the local
+        // position plus the rectangle's ends.
+        const Vector2 min = c.localPosition + c.rect.min();
+        const Vector2 max = c.localPosition + c.rect.max();
+        ExpectCorners(rt.GetWorldCorners(), min, max, c.name);
+        // The offsets run from the anchors' places in the parent to the rectangle's corners.
+        const Rect area = rt.parentRect();
+        EXPECT_EQ(area, Rect(-200, -100, 400, 200)) << c.name;
+        ExpectNear(rt.offsetMin(), min - (area.min() + c.anchorMin * area.size()), c.name);
+        ExpectNear(rt.offsetMax(), max - (area.min() + c.anchorMax * area.size()), c.name);
     }
 }
 
@@ -150,6 +166,24 @@
     ExpectNear(grandchild.offsetMax(), {-10, -10}, "offsetMax");
 }
 
+TEST_F(RectTransformTest, AnchorsAndOffsetsCanBeSetOneByOne) {
+    RectTransform& parent = MakeParent();
+    RectTransform& rt = MakeChild(parent);
+    rt.SetPivot({0, 1});
+    rt.SetAnchorMin({0.25f, 0});
+    rt.SetAnchorMax({0.75f, 1});
+    rt.SetOffsetMin({10, 20});
+    rt.SetOffsetMax({-30, -40});
+    ExpectNear(rt.offsetMin(), {10, 20}, "offsetMin");
+    ExpectNear(rt.offsetMax(), {-30, -40}, "offsetMax");
+    // The anchors lie at {-100, -100} and {100, 100} in the parent, and the offsets are added to
+    // them.
+    ExpectCorners(rt.GetWorldCorners(), {-90, -80}, {70, 60}, "corners");
+    // The size delta is the difference of the offsets, and the pivot is the top-left corner.
+    ExpectNear(rt.sizeDelta(), {-40, -60}, "sizeDelta");
+    ExpectNear(Vector2(rt.localPosition()), {-90, 60}, "pivot");
+}
+
 TEST_F(RectTransformTest, DirectLocalMovesBecomeTheAnchoredPosition) {
     RectTransform& parent = MakeParent();
     RectTransform& rt = MakeChild(parent);
@@ -209,6 +243,28 @@
     // The anchors already span half of the parent, 200 units, so the delta supplies the remaining
     // 100.
     EXPECT_FLOAT_EQ(bar.sizeDelta().x, 100.0f);
+    // Vertically the anchors span all 200 units, so a height of 50 needs a delta of -150. The
+    // width set above and the anchors stay.
+    bar.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+    EXPECT_FLOAT_EQ(bar.rect().height, 50.0f);
+    EXPECT_FLOAT_EQ(bar.sizeDelta().y, -150.0f);
+    EXPECT_FLOAT_EQ(bar.rect().width, 300.0f);
+    ExpectNear(bar.anchorMin(), {0, 0}, "anchorMin");
+    ExpectNear(bar.anchorMax(), {0.5f, 1}, "anchorMax");
+}
+
+// The inset runs from the parent's edge to the rectangle's nearest side, wherever the pivot is.
+TEST_F(RectTransformTest, InsetsFromTheRightAndBottomFollowThoseEdges) {
+    RectTransform& parent = MakeParent();
+    RectTransform& rt = MakeChild(parent);
+    rt.SetPivot({0.25f, 0.75f});
+    rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 20, 50);
+    rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 10, 30);
+    // The right side is 200 - 20 = 180 and the bottom -100 + 10 = -90.
+    ExpectCorners(rt.GetWorldCorners(), {130, -90}, {180, -60}, "before the resize");
+    // The edges move to 300 and -150, and the insets and the size hold.
+    parent.SetSizeDelta({600, 300});
+    ExpectCorners(rt.GetWorldCorners(), {230, -140}, {280, -110}, "after the resize");
 }
 
 TEST_F(RectTransformTest, BecomingARectangleKeepsThePlace) {
@@ -219,6 +275,7 @@
     EXPECT_EQ(rt.localPosition(), Vector3(12, 34, 5));
     // The parent is a plain transform with no size, so its anchor point is its origin and the
     // anchored position equals the local one.
+    EXPECT_EQ(rt.parentRect(), Rect());
     ExpectNear(rt.anchoredPosition(), {12, 34}, "anchored");
     // A second call must hand back the same rectangle and not replace it, or references already
     // held would go stale.
@@ -237,6 +294,31 @@
     EXPECT_TRUE(rt.ContainsScreenPoint({305, 390}));
     rt.SetLocalScale({0, 0, 1});  // flat: nothing inside, no division by zero
     EXPECT_FALSE(rt.ContainsScreenPoint({300, 300}));
+}
+
+// Local points are measured from the pivot, here the bottom-left corner at {300, 300}.
+TEST_F(RectTransformTest, ScreenPointsBecomeLocalPoints) {
+    RectTransform& rt = RectTransformOf(scene().CreateGameObject("bar"));
+    rt.SetPivot({0, 0});
+    rt.SetSizeDelta({200, 20});
+    rt.SetLocalPosition({300, 300, 0});
+    Vector2 local(0.0f);
+    ASSERT_TRUE(rt.ScreenPointToLocalPoint({390, 305}, local));
+    ExpectNear(local, {90, 5}, "inside");
+    // A point outside the rectangle has a local place too.
+    ASSERT_TRUE(rt.ScreenPointToLocalPoint({290, 305}, local));
+    ExpectNear(local, {-10, 5}, "outside");
+    EXPECT_FALSE(rt.ContainsScreenPoint({290, 305}));
+
+    rt.SetLocalScale({2, 4, 1});  // 90 / 2 and 5 / 4
+    ASSERT_TRUE(rt.ScreenPointToLocalPoint({390, 305}, local));
+    ExpectNear(local, {45, 1.25f}, "scaled");
+    // Turned as well, the local point must lead back to the screen point it came from.
+    rt.SetLocalEulerAngles({0, 0, 90});
+    ASSERT_TRUE(rt.ScreenPointToLocalPoint({305, 390}, local));
+    ExpectNear(Vector2(rt.TransformPoint(Vector3(local, 0.0f))), {305, 390}, "there and back");
+    rt.SetLocalScale({0, 0, 1});  // flat: no local point to give
+    EXPECT_FALSE(rt.ScreenPointToLocalPoint({300, 300}, local));
 }
 
 TEST_F(RectTransformTest, CornerElementStaysInItsCornerWhenTheScreenTurns) {
